When an estimate is refused because of a rate limit, the banner shows the API error's fixed description, even if the server said when the limit resets. The user then has to guess when to retry, and a guess that is too early is refused again.

The banner should tell the user when to try again: a clock time for today or tomorrow, or a short "in a minute" text when the reset is at most a minute away. When the reset time is absent, already past or more than a day ahead, the present text should stay. Other API errors should map as they do now.

`EstimateError::from` treats two kinds of `APIError` specially. A `server` error with status 400 becomes `invalidInput`, and `unauthorized` becomes `signInRequired`. Any other `APIError` ends in `generic(api->errorDescription())`. A `rateLimited` error takes that last path, so its `resetTimestamp()` is never read here. `errorDescription` is declared as fixed English text, so it cannot contain the reset time either. The information exists on the exception and is lost at this mapping.

The mapping is the right place to use it. The store passes caught exceptions to `EstimateError::from`, and the banner shows whatever `message()` returns. If `from` builds a better `generic` text, it reaches the banner without any change to the store or the view. I considered a separate case for rate limits, but `EstimateError::Case` is declared in the header, and a new case would also need to store a timestamp. The existing `generic` case is meant for a ready text of its own, so it fits.

The text can give either a remaining wait or a clock time. A wait such as "in 14 minutes" becomes wrong while the banner stays open, because the text is built once and then carried. A clock time stays correct, so I prefer it. The exception is a reset at most 60 seconds away, where a clock time is needlessly precise and "Try again in a minute." is simpler. It is also safe, since a user who waits a full minute has passed the reset.

The short time format normally leaves out the seconds, and this needs care. If the reset falls at 14:34:25 and the banner says 14:34, the user can retry at 14:34:05 and be refused again. I therefore round the timestamp up to a full minute before formatting it. For example, 1700000125 becomes 1700000160, while a timestamp already on a full minute stays where it is. The displayed time is then never earlier than the real reset.

Suppose it is 14:20:10 and the error carries a reset at 14:34:25 the same day. Today `from` returns `generic` with the fixed description, the same text it would give for any other reset. With the new mapping the wait is 855 seconds, so the text becomes "Too many requests. Try again after 14:35." in a locale with a 24-hour clock. If it is 22:50 and the reset is at 00:20, a bare "00:20" could be misread, so the text says "Try again tomorrow after 00:20."

Not every timestamp deserves trust. One at or before the present moment tells the user nothing, and one more than 24 hours ahead is either implausible or not usefully expressed as a clock time. In both situations the helper returns nothing and the mapping falls back to `errorDescription()`, as it does when no timestamp is present. I also check the calendar date after rounding. Late in the evening, a reset just under 24 hours away can round to midnight at the start of the day after tomorrow, and calling that "tomorrow" would be wrong, so this also falls back.

The header gives `resetTimestamp()` as a `qint64` without naming its unit. I take it as seconds since the epoch, which is probably right for a rate-limit reset, but it should be checked where the error is created. The limits make a wrong assumption harmless. A value in milliseconds lies far beyond 24 hours ahead, and a value that is really a number of seconds to wait lies far in the past. Either one gives today's text instead of a false time. Checking the limits before the rounding also keeps its addition from overflowing on an extreme value.

With a third special kind, the chain of `if` statements inside `from` becomes harder to follow, so I move the API mapping into a local function that switches on `kind()`. The rule that only status 400 is blamed on the input moves there unchanged, and so does the mapping of `unauthorized`. All remaining kinds break out of the switch to the shared `generic(error.errorDescription())`. A status 500 or a transport failure therefore gives the same result as before, and `from` still checks for `HandledEstimateError` first.

The new texts go through `tr`, so each sentence can be translated with its `%1` placeholder, and the time is filled in afterwards. `message()` later looks the carried text up as a key. A text that already contains a time will not match a translation, so it is displayed as it was built, which is what I want. The comment there should say so. `description()` writes the carried text into `generic(%1)`, so logs will contain the retry time too, and its comment should mention that.

Tests should pin down the fallbacks exactly: `rateLimited()` without a timestamp, with one in the past, and with one two days ahead each equal `generic` of the error's own description. A reset 30 seconds ahead should give the "in a minute" text. For a reset ten minutes ahead, the test should compute the rounded time and day the same way, because the result depends on the clock and the locale. The existing expectations for status 400, `unauthorized` and transport errors should hold as they are.

@@ -2,18 +2,66 @@
  * Reduces server codes and thrown exceptions to the few errors the user can be shown, and gives
  * each its banner text, action title and log form. The flow gets here by two routes:
  * `fromServerCode` for an error inside a decoded envelope, and `from` for an exception.
+ * A rate limit also tells the user when to try again, if the server gave a usable time.
  */
 #include "food/EstimateError.h"
 
 #include "net/APIError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
 QString tr(const char* text) {
     // All texts share the "EstimateError" context, the same one `message` uses for its lookup.
     return QCoreApplication::translate("EstimateError", text);
+}
+
+// A reset further ahead than this, in seconds, is not shown as a clock time.
+constexpr qint64 kLongestResetWait = 24 * 60 * 60;
+
+// The text for a rate limit that ends at `resetTimestamp`, in seconds since the epoch. Nothing
+// when that time has passed or is too far ahead to be told as today or tomorrow.
+std::optional<QString> rateLimitText(qint64 resetTimestamp) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 nowSecs = now.toSecsSinceEpoch();
+    if (resetTimestamp <= nowSecs || resetTimestamp > nowSecs + kLongestResetWait)
+        return std::nullopt;
+    if (resetTimestamp - nowSecs <= 60)
+        return tr("Too many requests. Try again in a minute.");
+
+    // The short format drops the seconds; rounding up keeps the shown time from being too early.
+    const QDateTime reset = QDateTime::fromSecsSinceEpoch((resetTimestamp + 59) / 60 * 60);
+    const QString time = QLocale().toString(reset.time(), QLocale::ShortFormat);
+    if (reset.date() == now.date())
+        return tr("Too many requests. Try again after %1.").arg(time);
+    if (reset.date() == now.date().addDays(1))
+        return tr("Too many requests. Try again tomorrow after %1.").arg(time);
+    return std::nullopt;
+}
+
+EstimateError fromAPIError(const APIError& error) {
+    switch (error.kind()) {
+    case APIError::Case::server:
+        // Only status 400 is blamed on the input. Another server status, such as 500, gets the
+        // API error's own description.
+        if (error.status() == 400)
+            return EstimateError::invalidInput();
+        break;
+    case APIError::Case::unauthorized:
+        return EstimateError::signInRequired();
+    case APIError::Case::rateLimited:
+        if (const auto reset = error.resetTimestamp()) {
+            if (const auto text = rateLimitText(*reset))
+                return EstimateError::generic(*text);
+        }
+        break;
+    default:
+        break;
+    }
+    return EstimateError::generic(error.errorDescription());
 }
 
 } // namespace
@@ -33,15 +81,8 @@
     // A step that already chose its error keeps it unchanged.
     if (const auto* handled = dynamic_cast<const HandledEstimateError*>(&error))
         return handled->mapped();
-    if (const auto* api = dynamic_cast<const APIError*>(&error)) {
-        // Only status 400 is blamed on the input. Another server status, such as 500, falls
-        // through to the API error's own description.
-        if (api->kind() == APIError::Case::server && api->status() == 400)
-            return invalidInput();
-        if (api->kind() == APIError::Case::unauthorized)
-            return signInRequired();
-        return generic(api->errorDescription());
-    }
+    if (const auto* api = dynamic_cast<const APIError*>(&error))
+        return fromAPIError(*api);
     return fromUnknown();
 }
 
@@ -53,7 +94,7 @@
     switch (m_kind) {
     case Case::generic:
         // A carried text is looked up as a key; without a translation it
-        // stands as it is.
+        // stands as it is. So does a rate limit text with its time filled in.
         return QCoreApplication::translate("EstimateError", m_message.toUtf8().constData());
     case Case::invalidInput:
         return tr("Something looked off. Adjust the values and try again.");
@@ -78,6 +119,7 @@
 }
 
 // These names stay untranslated, so logs read the same in every language.
+// The text after `generic` is the carried one, with the retry time of a rate limit if it has one.
 QString EstimateError::description() const {
     switch (m_kind) {
     case Case::generic:
